The job-centre payment history shows a total but never says what it covers. With "Période de référence" or "Année en cours" the date pickers stay hidden, so the user cannot tell which days were counted, or how many payments make up the sum. When the start date falls after the end date, the list is simply empty and the total is 0, with no explanation.

Hovering over the total should tell the number of payments and, for a bounded period, its first and last day, and should point out reversed dates. The total's own text must stay as it is. With no work file open, there should be no such hint.

Today rempliGrillePEHistorique passes the result of jobCentreBounds() straight into litVersementsPoleEmploi, fills the grid, sums montant over the payments and writes formatMoney(total) into lblTotal. The bounds exist only as a temporary argument, so after the read nothing in the function still knows which period was applied. The number of payments is available as versements.size(), but it only serves the grid's row count and the saved sort.

That matters most for the choices where the window does not show its dates. The two pickers appear for "Période définie" only, and the end of the reference period is moved later by the social-security days, so a user cannot easily guess it. An amount whose days are unknown is hard to compare with a statement from the job centre. The fix therefore starts by keeping the bounds in a local variable, so that the read and the explanation use exactly the same pair of texts.

I put the explanation in the tool tip of lblTotal and not in its text. The label holds a bare amount in the formatMoney form, and other code or a test may well read it as such, so appending words there would change a result that exists today. A new label would belong to the window class, which this file does not own. A tool tip is a plain QWidget property, the label is already at hand, and the tip sits on the very figure it explains. I still have to check that the window sets no tip of its own on that label, because this one would replace it.

The wording comes from a small helper in the anonymous namespace, which takes the number of payments and the bounds. It distinguishes no payment, one payment and several, because French needs a different form for each. Larger counts go through formatWholeNumber, so that they are grouped like the program's other whole numbers. When the bounds are unset, which is the case for "Tous", the tip stops after the count, since there are no days to name.

The bounds are stored-date texts, so they have to be converted before a user sees them. The file already passes UTF-8 bytes to storedDateDisplayText for the dates in the list, and I pass the bounds to it in the same way. The tip then shows days in the same form as the list's Date column. Parsing the text back with dateSqlVersDate would also work, but that function throws on an unreadable text, and a hint is not worth an exception during a fill.

Take three payments of 100, 200 and 300 with the bounds "2024-01-01 00:00:00.000" and "2024-12-31 00:00:00.000". Under the present code the label shows the 600 total and nothing else. Under the new code the label shows the same amount, and its tip reads "3 versements du 01/01/2024 au 31/12/2024". With the same three payments and no bounds, the tip is "3 versements".

Now take pickers set to 10/06/2024 and 01/05/2024. A BETWEEN whose lower bound is the greater one matches no row, so the user gets an empty list and a zero total in both versions. The new tip says "Aucun versement du 10/06/2024 au 01/05/2024", followed on a second line by "La date de début est postérieure à la date de fin." Comparing the two texts directly is enough, because dateVersSql zero-pads them with the year first, so their order is the order of the dates. I explain the reversal and do not swap the dates, because swapping would change which payments the list shows.

The tip must also be cleared where the total is reset, before the work-file check. Otherwise a closed file would leave a count and a period describing payments that are no longer listed. A test should pin down the tip for zero, one and several payments, with and without bounds, the extra line for reversed dates, and the empty tip with no work file open. It should also confirm that the text of lblTotal is still exactly the formatted amount.

@@ -4,7 +4,7 @@
  * open. Otherwise it reads rows through readPayments, turns each payment into cells with its
  * cellulesVersement function via writeRows, and applies the sort saved under its settings section.
  * Only the job-centre list is bounded by dates, which bornesVersementsPoleEmploi derives from the
- * window's period combo, and only that list shows a total.
+ * window's period combo, and only that list shows a total, whose tool tip tells what it covers.
  */
 #include "pages/payment_history_lists.h"
 
@@ -112,6 +112,33 @@
         {window.dtpAssedicHistoriqueDu->date(), window.dtpAssedicHistoriqueAu->date()});
 }
 
+// A bound of the period, a stored-date text, in the form the list shows its dates.
+QString boundDisplayText(const QString& bound) {
+    const QByteArray stored = bound.toUtf8();
+    return storedDateDisplayText(QByteArrayView(stored));
+}
+
+// What the job-centre total covers: the number of payments and, for a bounded period, its first and
+// last day.
+QString totalToolTip(std::size_t payments, const BornesVersements& bornes) {
+    QString tip;
+    if (payments == 0)
+        tip = QStringLiteral("Aucun versement");
+    else if (payments == 1)
+        tip = QStringLiteral("1 versement");
+    else
+        tip = formatWholeNumber(static_cast<qint64>(payments)) + QStringLiteral(" versements");
+    // Without bounds every payment is listed and there are no days to name.
+    if (!bornes) return tip;
+    tip += QStringLiteral(" du ") + boundDisplayText(bornes->first) + QStringLiteral(" au ") +
+           boundDisplayText(bornes->second);
+    // Stored-date texts are zero-padded, year first, so they compare as their dates do. Reversed
+    // bounds match no payment, which the empty list alone would not explain.
+    if (bornes->first > bornes->second)
+        tip += QStringLiteral("\nLa date de début est postérieure à la date de fin.");
+    return tip;
+}
+
 } // namespace
 
 BornesVersements bornesVersementsPoleEmploi(int choix, std::pair<QDate, QDate> reference, QDate today,
@@ -183,11 +210,14 @@
     Grid& grid = *window.grillePEHistorique;
     const GridUpdateBatch batch(grid);
     layOut(grid, {QString(), QStringLiteral("Date"), QStringLiteral("Montant")}, {0, 100, 225}, 2);
-    // The total is reset before the work-file check, so with no file open the label shows 0
-    // instead of the last total.
+    // The total and its tip are reset before the work-file check, so with no file open the label
+    // shows 0 instead of the last total and no tip describes payments no longer listed.
     window.lblTotal->setText(formatMoney(0));
+    window.lblTotal->setToolTip(QString());
     if (!workFileIsOpen()) return;
-    const std::vector<VersementHistorique> versements = litVersementsPoleEmploi(jobCentreBounds());
+    // The same bounds serve the read and the total's tip.
+    const BornesVersements bornes = jobCentreBounds();
+    const std::vector<VersementHistorique> versements = litVersementsPoleEmploi(bornes);
     writeRows<3>(grid, versements, cellulesVersementPoleEmploi);
     applySavedSort(grid, QStringLiteral("POLE EMPLOI"), versements.size(), 2);
     // The total covers every payment read for the period and does not depend on the sort.
@@ -195,6 +225,7 @@
     for (const VersementHistorique& versement : versements)
         total += versement.montant;
     window.lblTotal->setText(formatMoney(total));
+    window.lblTotal->setToolTip(totalToolTip(versements.size(), bornes));
 }
 
 void rempliListeCongesHistorique() {
